Scaling an array by a purely real factor is ordinary use, yet the scalar kernel takes the out-of-line special-operand route for every element. Elements with two nonzero, non-NaN parts should need just two multiplications, with every result bit unchanged.

scale_loop copies the factor into pair and then calls mul_one for each element. mul_one goes through mul, which takes its inline formula only when none of the four operand parts is zero or NaN. A real factor such as (2, +0) has a zero imaginary part, so that test fails for every element and mul calls mul_special, the out-of-line ladder. The answer about the factor is the same each time, but the loop pays for it n times. This matters where the scalar table does the real work, on processors without a vector kernel.

For a factor whose imaginary part is zero and whose real part is neither zero nor NaN, the ladder in arith.h gives (ar br, ai br) whenever both parts of the element are nonzero and not NaN. I can therefore classify the factor once before the loop and make those two products directly. Calling mul_ladder inline would also avoid the call, but it would leave it to the compiler to hoist the tests on the factor. The opening comment says that each element is right by construction, so it has to name this exception.

Elements with a zero or NaN part must still go to mul_one. Take (3, -0.0) times (2, +0): the ladder returns (6, +0.0), while multiplying each part by 2 would give (6, -0.0). With the new test this element still reaches mul_one and gives (6, +0.0). The element (3, 4) gives (6, 8) both now and afterwards, but afterwards it takes two multiplications and no call. An infinite part or an infinite factor is safe on the short path, because no zero meets an infinity there. A factor with imaginary part -0.0 qualifies too, since its sign does not enter that rung.

The factor is still copied before any write, and both parts of an element are read before its result is stored, so scaling in place keeps working. A test should compare the bits with operator* for real factors with +0.0 and -0.0 imaginary parts, over elements with zero, NaN, infinite and ordinary parts. It should also cover result == a and a factor stored inside the result.

@@ -1,5 +1,7 @@
 // The reference kernels: one element at a time by the scalar steps, so each
 // element is, by construction, what the scalar operator or function gives.
+// The one exception is scale_loop with a real factor: where the ladder of
+// mul (core/arith.h) comes down to two products, it makes those two itself.
 // The vector kernels fall back to the same per-element functions for the
 // elements their fast path does not cover and for the tail of an array.
 //
@@ -68,7 +70,20 @@
 // s is read once, before anything is written, so it may be in r.
 void scale_loop(double* r, const double* a, const double* s, std::size_t n) {
     const double pair[2] = {s[0], s[1]};
-    for (std::size_t k = 0; k < n; ++k) mul_one(r + 2 * k, a + 2 * k, pair);
+    // A real factor (x, +-0), x neither zero nor NaN, times an element with
+    // no zero or NaN part is (re x, im x) by the ladder. Any other element
+    // takes the ladder itself: (3, -0) times (2, +0) is (6, +0), not (6, -0).
+    const bool real_factor = pair[1] == 0.0 && real::fabs(pair[0]) > 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double re = a[2 * k];
+        const double im = a[2 * k + 1];
+        if (real_factor && real::fabs(re) > 0.0 && real::fabs(im) > 0.0) {
+            r[2 * k] = re * pair[0];
+            r[2 * k + 1] = im * pair[0];
+        } else {
+            mul_one(r + 2 * k, a + 2 * k, pair);
+        }
+    }
 }
 
 }  // namespace
